Replacing a file fails in a folder whose file system allows shorter file names than 255 bytes, for instance 143, even though the file's own name is accepted there. The temporary name beside it is cut for 255 bytes, so it can be too long for that folder. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. The temporary name should fit the folder's own limit wherever that limit leaves room, and should keep UTF-8 characters whole. Leftovers of ended processes must still be recognised under the names now used.

The temporary file gets its name from three parts: the start of the replaced file's name, the mark `.partial-`, and then the pid, an `@`, the host name and `-XXXXXX`. `temporary_prefix` takes at most 160 bytes of the replaced name, and its comment says that this makes the whole name fit "the 255 bytes of a file name". That figure is an assumption about the file system, and the function never asks whether it holds for the folder in question.

`check_name_fits` already knows better. It calls `pathconf` with `_PC_NAME_MAX` on the folder and refuses a last name that is longer than the answer. So the program asks for the real limit when it judges the user's name, then ignores it when it builds a longer name of its own. A name that passes the check can therefore still lead to a temporary name that `mkostemp` cannot create.

Take a folder with a limit of 143 bytes, a file name of 120 ASCII bytes, the host name `node7` and pid 4242. The check passes, since 120 is below 143. The present prefix keeps all 120 bytes, and the full temporary name has 120 + 9 + 4 + 1 + 5 + 7 = 146 bytes. `mkostemp` should then fail with `ENAMETOOLONG`, and the user is told about a temporary file although the name they chose is valid.

The remedy is to compute how much of the name may be repeated from the folder's limit. The parts around the name take 9 bytes for the mark, the digits of the pid, 1 byte for the `@`, the host name and 7 bytes for the ending. What remains of the limit is available for the replaced name, still capped at 160. In the example I reserve 9 + 10 + 1 + 5 + 7 = 32 bytes, which leaves 111 for the name, and the temporary name for pid 4242 comes to 137 bytes.

I reserve 10 digits for the pid instead of the digits of the current one, and this matters for the cleanup. `remove_stale_temporaries` compares directory entries with the prefix that the current process computes. If the cut depended on the length of the current pid, a process with pid 99 and one with pid 4242 could cut the same name differently, and the second would not recognise the first one's leftover. Ten digits cover the largest 32-bit pid, so the prefix depends only on the path, the folder's limit and the host name.

Since the host name now takes part in the cut, `temporary_prefix` needs it as an argument. Both the cleanup and the constructor call `host_name()` anyway, so each can fetch it once and pass it on. In the constructor this also guarantees that the host name used to compute the room is the same one that is put into the name. The length 7 in `left_by_a_gone_process` describes the same ending, so it should come from the same constant as the ending itself.

On an ordinary folder with a 255-byte limit the result for ASCII names must not move. `host_name` returns at most 64 bytes, so the reserved part is at most 91 bytes and at least 164 remain. The cap of 160 then always decides, exactly as it does now. Files left behind by earlier runs with ASCII names in such folders are still recognised.

The second weakness is where the cut falls. `substr(0, 160)` counts bytes, so it can keep the first byte of a two-byte character and drop the second. Consider a name of 159 letters `a`, then `é`, then `.csv`, which is 165 bytes long. The present prefix holds the 159 letters and a lone 0xC3 byte before `.partial-`, and a file system that insists on valid UTF-8 refuses that. With the new cut, the byte at index 160 is seen to be a continuation byte, so the cut moves back to 159 and the prefix is the letters alone. A lower limit makes cuts more common, so it makes sense to settle both together.

Names on Unix need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, or at the start of the name, the text is not UTF-8 and the cut stays at the plain byte limit. A name that is no longer than the room is returned whole without any of this.

There are two consequences to accept. Where the cut moves, whether for a character or for a low limit, a leftover with the previous, longer prefix is no longer matched by the cleanup and would need removing by hand; this only concerns files abandoned before the change. And if a folder's limit is smaller than the reserved part, no byte of the name is repeated and `mkostemp` decides whether the rest fits. Shortening the host name further would be the alternative there, but the cleanup relies on the host name to leave other machines' files alone, so I keep it whole.

The query for the limit moves into one helper used by both `check_name_fits` and `temporary_prefix`, with the same fallback to `NAME_MAX` when `pathconf` gives no positive answer. The condition and the text for a user's name that is too long stay as they are. The callers that go through `write_file` or `commit_together` need no change, because the final path is not affected.

A test can pin the character case on any file system that accepts the long name: hold a `Replacement` on the 165-byte name and check that the entry beside it starts with 159 letters followed directly by `.partial-`. A second should place a leftover with that prefix and the pid of an ended process, and expect it to be removed. An ASCII name longer than 160 bytes should still yield a 160-byte start. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -159,17 +160,53 @@
   return name.substr(0, 64);
 }
 
-// "<name>.partial-" with the name cut so that the whole temporary name fits the
-// 255 bytes of a file name.
-std::string temporary_prefix(const std::string& path) {
-  return name_of(path).substr(0, 160) + ".partial-";
+// What follows the replaced file's name in a temporary name, and what ends it
+// (mkostemp fills in the last six bytes).
+constexpr char kMark[] = ".partial-";
+constexpr char kEnding[] = "-XXXXXX";
+constexpr std::size_t kEndingBytes = sizeof kEnding - 1;
+// The digits of the largest 32-bit pid.
+constexpr std::size_t kPidDigits = 10;
+// The most bytes of the replaced file's name that a temporary name repeats.
+constexpr std::size_t kRepeatedBytes = 160;
+
+// The most bytes a file name can have in `folder` (empty: the working folder).
+std::size_t longest_name(const std::string& folder) {
+  const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? most : NAME_MAX);
+}
+
+// The start of `name`, at most `most` bytes, without the part of a UTF-8
+// character that the cut would split: some file systems refuse such a name.
+std::string cut_name(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes: a longer run is not
+  // UTF-8, and is cut at the limit.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? most : end);
+}
+
+// "<name>.partial-" with the name cut so that the whole temporary name, which
+// goes on with "<pid>@<host>-XXXXXX", fits the folder's file system. Room is kept
+// for the longest pid, not for this one: every process of this host then makes
+// the same prefix, and finds what the others left.
+std::string temporary_prefix(const std::string& path, const std::string& host) {
+  const std::size_t most = longest_name(folder_of(path));
+  const std::size_t added = sizeof kMark - 1 + kPidDigits + 1 + host.size() + kEndingBytes;
+  const std::size_t room = most > added ? most - added : 0;
+  return cut_name(name_of(path), std::min(kRepeatedBytes, room)) + kMark;
 }
 
 // Whether `rest` (what follows the prefix) is "<pid>@<this host>-XXXXXX" of a
 // process that no longer runs.
 bool left_by_a_gone_process(const std::string& rest, const std::string& host) {
   const auto at = rest.find('@');
-  if (at == 0 || at == std::string::npos || rest.size() != at + 1 + host.size() + 7) return false;
+  if (at == 0 || at == std::string::npos || rest.size() != at + 1 + host.size() + kEndingBytes)
+    return false;
   for (std::size_t i = 0; i < at; ++i)
     if (rest[i] < '0' || rest[i] > '9') return false;
   if (rest.compare(at + 1, host.size(), host) != 0 || rest[at + 1 + host.size()] != '-')
@@ -187,11 +224,9 @@
 // file system takes would be refused only by the rename, after all the work:
 // refuse it when the temporary file would be created.
 void check_name_fits(const std::string& path) {
-  const std::string folder = folder_of(path);
-  long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  if (most <= 0) most = NAME_MAX;
+  const std::size_t most = longest_name(folder_of(path));
   const std::size_t length = name_of(path).size();
-  if (length > static_cast<std::size_t>(most))
+  if (length > most)
     throw Error(path,
                 "its name is " + std::to_string(length) + " bytes long, longer than the " +
                     std::to_string(most) + " bytes a file name can have in its folder",
@@ -202,8 +237,8 @@
 
 void remove_stale_temporaries(const std::string& path) {
   const std::string folder = folder_of(path);
-  const std::string prefix = temporary_prefix(path);
   const std::string host = host_name();
+  const std::string prefix = temporary_prefix(path, host);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -235,8 +270,9 @@
   check_name_fits(path_);
   install_signal_cleanup();
   remove_stale_temporaries(path_);
-  temporary_ = folder_of(path_) + temporary_prefix(path_) + std::to_string(getpid()) + "@" +
-               host_name() + "-XXXXXX";
+  const std::string host = host_name();
+  temporary_ = folder_of(path_) + temporary_prefix(path_, host) + std::to_string(getpid()) + "@" +
+               host + kEnding;
   {
     const HeldSignals held;
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
